When a table cannot be created at the start of a stand-in server test, the assertion reports only that a boolean is false. When countRows cannot take its count, it returns -1 and says nothing about the cause. In both cases the server has already given a reason, and the test discards it. A failed table creation should show the independent client's exit code and messages together with the SQL. A failed count should fail the test by itself, name the table and say what went wrong, and still return -1. The existing checks should stay as they are.

The tests create their tables through independent, which returns a test::SqlRun. That struct has three fields: exitCode, output and errors, where errors holds the server's messages and the client's own complaints. The five table creations call ok() on the result straight away and pass the bool to ASSERT_TRUE. The SqlRun is a temporary, so errors is gone by the time googletest formats the failure. What remains is the expression text and "Actual: false".

countRows loses its reason in a different way. It calls OpenRecordset, which by its declared contract returns nullptr on any failure and gives no message. The function then returns -1, and it returns the same -1 for a result without rows and for a null count. A caller that compares the count with an expected number sees only that -1 differs from it. Three different causes look the same, and none of them is named.

This matters because these tests talk to a separate server process. A table may be missing because the server does not know a column type, because an identifier arrived with the wrong character set, or because the table exists already. Each of those comes with its own server message, and that message is usually enough to find the fault. Without it, somebody has to run the statement again by hand against a server that the fixture has already shut down.

For the table creations I want a helper that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the attached message on failure, so the reason travels with the result and no call site has to remember to stream it. The helper, created, still goes through independent, so the same client runs the same SQL in the same database. The condition for success is still run.ok(), which means an exit code of 0.

The plainer choice would be to keep a named SqlRun in each test and stream run.errors into the assertion. That needs an extra local in five tests and is easy to leave out of the sixth. StandinDatabase also has sql(), which returns a bool and keeps its reason in error(), but it has the same weakness: every caller must add the second call. Binding the message to the result removes that step.

For countRows the cause is the choice of function. OpenRecordset has already caught the exception when it returns, so nothing can be recovered from its nullptr. Recordset::Open throws DatabaseError for the same failure, with every diagnostic record attached. I therefore open a Recordset directly inside countRows and catch the error there. The argument order needs care: OpenRecordset takes the connection string first, while Recordset::Open takes the SQL first. Both parameters are strings, so a swap would compile without complaint.

Running the query a second time through Recordset::Open, only to learn why OpenRecordset failed, would be another route. I reject it because the second attempt may fail differently or even succeed, and the report would then describe the wrong event. With a single attempt, the error that is printed is the one that stopped the count.

DatabaseError already has a description, but that is just the messages joined by line breaks. The SQLSTATE and the native number of each record are left out of it, and for a database failure those are the parts one looks up. A small describe function writes the error's own number first and then each entry with its SQLState, Number and Description. When a call yields several records, all of them appear in the order in which the exception holds them.

Take a count on Tx when that table does not exist. Under the present lines recordset is nullptr, countRows returns -1, and a comparison with 0 reports only those two numbers. Under the new lines Open throws, and the test records "counting the rows of Tx failed with error 208", 208 being SQL Server's number for an unknown object, followed by the entries. The function then returns -1 as before, so the comparison fails as well and the cause is printed above it. When the table holds one row, both versions return 1 and print nothing.

For the creations, suppose that the server refuses the text for Tx and the client ends with exit code 16. Today the assertion shows false against true. With created it also shows the exit code 16, the content of run.errors and the line "create table Tx (Id int not null)". Including the SQL helps most with the Kinds table, whose text runs over several source lines.

Two edge cases in countRows need their own branch. Recordset::Open leaves the object closed when the text returns no result set, so I check IsOpen before EOF_ and do not rely on what EOF_ does on a closed recordset. A null count used to become "-1" through value_or; it now gets its own message. I use ADD_FAILURE throughout, because the fatal assertions of googletest return from a void function and countRows returns a long. The call still opens its own connection, so the remark about open transactions in its comment remains true, while the sentence about -1 has to mention the recorded failure.

No expectation changes its value, and a run in which everything works prints nothing new. The one difference in outcome is that a count that cannot be taken now fails the test even if the caller ignores or expects -1, which I consider right for a test helper. What the existing tests should continue to pin down is that each table is created and that successful counts are returned unchanged. The new text only appears when one of those already goes wrong.

@@ -44,13 +44,46 @@
     // Runs `sql` in the test database through the independent client.
     static test::SqlRun independent(const std::string& sql) { return db().run(sql); }
 
-    // Each call opens its own recordset, and so its own connection. It returns -1 when the query
-    // fails, yields no row, or the count comes back null (value_or supplies "-1"). Tests call it
+    // Runs a "create table" text through the independent client. When it fails, the result carries
+    // the client's exit code and messages and the text itself, which ASSERT_TRUE then prints.
+    static ::testing::AssertionResult created(const std::string& sql) {
+        const test::SqlRun run = independent(sql);
+        if (run.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the independent client ended with exit code " << run.exitCode
+                                             << "\nmessages: " << run.errors << "\nsql: " << sql;
+    }
+
+    // The error's own number, then each entry with its SQLSTATE, native number and message.
+    static std::string describe(const DatabaseError& e) {
+        std::string text = "error " + std::to_string(e.number());
+        for (const ado::ErrorEntry& entry : e.entries()) {
+            text += "\n  " + entry.SQLState + " " + std::to_string(entry.Number) + ": " + entry.Description;
+        }
+        return text;
+    }
+
+    // Each call opens its own recordset, and so its own connection. When the query fails, yields no
+    // row, or the count comes back null, it records a test failure with the reason and returns -1.
+    // Recordset::Open is used because OpenRecordset would drop that reason. Tests call it
     // only while their own connection has no transaction open.
     static long countRows(const std::string& table) {
-        auto recordset = OpenRecordset(connectionString(false), "Select Count(*) From " + table);
-        if (!recordset || recordset->EOF_()) return -1;
-        return std::stol(recordset->Fields(0).Value().value_or("-1"));
+        Recordset recordset;
+        try {
+            recordset.Open("Select Count(*) From " + table, connectionString(false));
+        } catch (const DatabaseError& e) {
+            ADD_FAILURE() << "counting the rows of " << table << " failed with " << describe(e);
+            return -1;
+        }
+        if (!recordset.IsOpen() || recordset.EOF_()) {
+            ADD_FAILURE() << "counting the rows of " << table << " gave no row";
+            return -1;
+        }
+        const std::optional<std::string> count = recordset.Fields(0).Value();
+        if (!count) {
+            ADD_FAILURE() << "counting the rows of " << table << " gave a null";
+            return -1;
+        }
+        return std::stol(*count);
     }
 };
 
@@ -114,14 +147,13 @@
 // One column for each server type, read through a Where 1=2 query so that only metadata is
 // fetched. The expected codes match what adoTypeOf is tested to return in odbc_values_test.
 TEST_F(StandinTest, TypeCodesAndNullability) {
-    ASSERT_TRUE(independent("create table Kinds (Id int identity(1,1) not null, Name nvarchar(50) null, "
-                            "Born datetime null, Active bit not null, Amount money null, Price decimal(10,2) null, "
-                            "Small tinyint null, Big bigint null, Short smallint null, R real null, F float null, "
-                            "G uniqueidentifier null, VB varbinary(10) null, Pic image null, "
-                            "C char(3) null, VC varchar(20) null, NC nchar(2) null, T text null, NT ntext null, "
-                            "SDT smalldatetime null, Stamp timestamp not null, SM smallmoney null, "
-                            "Num numeric(5,1) null, D date null)")
-                    .ok());
+    ASSERT_TRUE(created("create table Kinds (Id int identity(1,1) not null, Name nvarchar(50) null, "
+                        "Born datetime null, Active bit not null, Amount money null, Price decimal(10,2) null, "
+                        "Small tinyint null, Big bigint null, Short smallint null, R real null, F float null, "
+                        "G uniqueidentifier null, VB varbinary(10) null, Pic image null, "
+                        "C char(3) null, VC varchar(20) null, NC nchar(2) null, T text null, NT ntext null, "
+                        "SDT smalldatetime null, Stamp timestamp not null, SM smallmoney null, "
+                        "Num numeric(5,1) null, D date null)"));
     auto recordset = OpenRecordset(connectionString(false), "Select * From Kinds Where 1=2");
     ASSERT_NE(recordset, nullptr);
     // In column order. Born and SDT share a code, as do Amount and SM, and Price and Num.
@@ -145,10 +177,9 @@
 }
 
 TEST_F(StandinTest, ValuesNullsEmptyTextAndChinese) {
-    ASSERT_TRUE(independent("create table Vals (Id int not null, Name nvarchar(50) null, Born datetime null, "
-                            "Active bit null, Amount money null, Price decimal(10,2) null, VB varbinary(10) null, "
-                            "F float null, Code varchar(10) null)")
-                    .ok());
+    ASSERT_TRUE(created("create table Vals (Id int not null, Name nvarchar(50) null, Born datetime null, "
+                        "Active bit null, Amount money null, Price decimal(10,2) null, VB varbinary(10) null, "
+                        "F float null, Code varchar(10) null)"));
     Connection connection;
     connection.Open(connectionString(false));
     // Row 1 fills every column, row 2 holds empty strings and explicit nulls, and row 3 sets only
@@ -191,7 +222,7 @@
 }
 
 TEST_F(StandinTest, ChineseNamesAndLongTextRoundTrip) {
-    ASSERT_TRUE(independent("create table 员工 (姓名 nvarchar(max) null, 备注 ntext null)").ok());
+    ASSERT_TRUE(created("create table 员工 (姓名 nvarchar(max) null, 备注 ntext null)"));
     std::string longText;
     // 5000 characters of three UTF-8 bytes each make 15000 bytes, or 10000 bytes as UTF-16.
     for (int i = 0; i < 5000; ++i) longText += i % 2 ? "考" : "勤";  // longer than one read of the driver
@@ -280,7 +311,7 @@
 }
 
 TEST_F(StandinTest, RollbackRemovesCommitKeeps) {
-    ASSERT_TRUE(independent("create table Tx (Id int not null)").ok());
+    ASSERT_TRUE(created("create table Tx (Id int not null)"));
     {
         Connection connection;
         connection.Open(connectionString(false));
@@ -324,7 +355,7 @@
 }
 
 TEST_F(StandinTest, BatchRunsEveryStatementAndCollectsErrors) {
-    ASSERT_TRUE(independent("create table Batch (Id int not null primary key, Name nvarchar(10) not null)").ok());
+    ASSERT_TRUE(created("create table Batch (Id int not null primary key, Name nvarchar(10) not null)"));
     Connection connection;
     connection.Open(connectionString(false));
     // Rejected rows end their own statement only, as in an import batch.
